An open dropdown list can run off the top of the canvas. When the list does not fit under the dropdown it opens upwards, even if there is less room above than below, and a list taller than the canvas never fits either way. Options beyond the edge can then be neither seen nor picked.

When it opens, the list should lie between the canvas's top and bottom edges with every option inside it. It may cover the dropdown when neither side has room, and its rows and text may shrink when the whole canvas is too short. Lists that already fit should open exactly where they do now.

`Show` makes one placement decision, and it checks one edge. It computes `height` from the number of options, `itemHeight` and `listPadding`, then sets `below` when `lo.y - height` is at or above `rootNode.rect.yMin()`. If that fails, the list stands on `hi.y` and grows upwards. Nothing compares the result with the top of the canvas, so the upward case is assumed to fit.

Take a canvas from -360 to 360, a dropdown from -20 to 20, and ten options of height 40 with a padding of 4. The list is 408 high. Downwards it would reach -428, so the present lines open it upwards from 20, and its top lands at 428. That is 68 units past the edge: the first item lies wholly outside the canvas and the second partly. A player cannot pick the first option at all.

The choice of side can also be plainly wrong. With a dropdown from 100 to 140 and twelve such options, the list is 488 high. It misses the bottom edge by 28 units, so it flips upwards and ends at 628, which is 268 units past the top. The side with 460 units of room loses to the side with 220.

I want the choice to be: downwards if it fits, as today, and otherwise the side with more room. This needs no separate test for fitting above. If the list does not fit below but does fit above, the room above is necessarily larger than the room below, so the comparison already picks upwards. Any placement that fits today therefore keeps its side, and the pivots stay the same for each direction.

Picking the better side is not enough when neither one has room, so the list also has to slide back inside. For the ten-option example both sides have 340 units, the tie goes downwards, and the top edge moves from -20 to 48. The list then spans -360 to 48 and covers the dropdown. For the twelve-option example the top edge becomes 128, which covers only 28 units of the dropdown. Covering it costs little, because the screen-wide blocker should already take any click on the dropdown while the list is open.

The alternative is to squeeze the list into whichever side is larger, so that it never overlaps the dropdown. I decide against that because it makes rows smaller in cases where full-size rows fit on the canvas, and small rows are hard to hit with a finger. It also has no good answer for a dropdown that nearly fills the canvas, where both sides have almost no room. A scrolling list would be a different widget behaviour and much more than this problem needs.

Shrinking is still needed for one case: a list taller than the whole canvas. Thirty options of height 40 with a padding of 4 need 1208 units. On the 720-unit canvas each row then gets 712 / 30, about 23.7, and the list fills the canvas exactly. The padding stays as configured. The row height has to reach both the item's `set_sizeDelta` and its `set_anchoredPosition`, or the rows would overlap or spill out of the list's box. The label size has to follow as well, since text at the full size would probably run into the neighbouring rows. A size of 20 becomes 11 in this example, and I keep a floor of 1.

The arithmetic deserves some care. When the rows are shrunk, the list height equals the canvas height only up to float rounding, so the lower limit for the list's edge can end up a hair above the upper one. `std::clamp` requires its bounds in order, so I use nested `std::min` and `std::max`, which are well defined either way. The room for rows is held at zero or more in case the padding exceeds the canvas. The font scaling runs only when the row height is below `itemHeight`, which also means the division never has a zero divisor. `Show` returns early when `options` is empty, so the count is at least one.

I put the calculation in a small function local to this file that takes the canvas rect, the dropdown's vertical extent and the list settings. It decides side, position, row height and total height together, because each depends on the others, and `Show` then only applies the result. A side effect is that a dropdown partly or wholly beyond the top or bottom edge also gets its list brought inside, which is what the requirement asks for.

A test should pin down the unchanged cases first: a short list with room below hangs from `lo.y`, and one near the bottom with room above stands on `hi.y`, both with rows of `itemHeight`. Then it should open the ten-, twelve- and thirty-option lists and check that the list's box lies within the canvas rect, allowing a small float tolerance. For thirty options it should also check that the last item ends inside the list and that the label size has dropped.

@@ -2,6 +2,7 @@
  * Runs a drop-down: a click builds a list of buttons under the root canvas, and picking one closes
  * the list and changes the value. Show places two objects there, the list and a screen-wide
  * blocker just beneath it, whose click closes the list. Both are held by refs that Hide clears.
+ * PlaceList decides where the list goes, so that it lies between the canvas's top and bottom edges.
  * Value changes go through Set, which keeps the caption in step and tells listeners.
  */
 #include "engine/ui/dropdown.hpp"
@@ -18,6 +19,44 @@
 #include "engine/ui/text.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where an opening list goes, in the root canvas's units.
+struct ListPlacement {
+    bool below = true;       // y is the list's top edge when true, its bottom edge when false
+    float y = 0.0f;
+    float rowHeight = 0.0f;
+    float height = 0.0f;     // all rows, with the padding above and below them
+};
+
+// Places a list of `count` rows (at least one) by a dropdown that reaches from `bottom` to `top`,
+// keeping it between the canvas's top and bottom edges.
+ListPlacement PlaceList(const Rect& canvas, float bottom, float top, int count, float itemHeight,
+                        float padding) {
+    ListPlacement p;
+    // Rows are itemHeight high unless all of them together are taller than the canvas: 30 rows of
+    // 40 with a padding of 4 on a canvas 720 high get 712 / 30 each, about 23.7.
+    float rowRoom = std::max(0.0f, canvas.height - 2.0f * padding);
+    p.rowHeight = std::min(itemHeight, rowRoom / count);
+    // Four rows of height 30 with a padding of 5 make 130.
+    p.height = count * p.rowHeight + 2.0f * padding;
+
+    // Opens downwards if the list fits above the canvas's bottom edge, otherwise on the side with
+    // more room. With bottom = -300, height 130 and yMin = -360 it would reach -430, so it opens
+    // upwards. If it fits only above, that side always has more room.
+    float roomBelow = bottom - canvas.yMin();
+    float roomAbove = canvas.yMax() - top;
+    p.below = bottom - p.height >= canvas.yMin() || roomBelow >= roomAbove;
+
+    // With too little room on either side the list slides back inside, over the dropdown. Not
+    // std::clamp: rounding may cross the two limits when the list is as high as the canvas.
+    p.y = p.below ? std::max(canvas.yMin() + p.height, std::min(bottom, canvas.yMax()))
+                  : std::max(canvas.yMin(), std::min(top, canvas.yMax() - p.height));
+    return p;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
@@ -115,8 +154,7 @@
     blocker_ = blocker;
 
     const int n = static_cast<int>(options.size());
-    // Four items of height 30 with a padding of 5 make 130.
-    float height = n * itemHeight + 2.0f * listPadding;
+    const ListPlacement place = PlaceList(rootNode.rect, lo.y, hi.y, n, itemHeight, listPadding);
     GameObject* list = GameObject::Create("Dropdown List", &rootGo);
     auto* lc = list->AddComponent<Canvas>();
     lc->overrideSorting = true;
@@ -125,18 +163,19 @@
     // Anchored at the centre because the root's rect has its origin there, so lo and hi can be
     // used directly as positions.
     lr.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lr.set_sizeDelta({hi.x - lo.x, height});
-    // Opens downwards if the list fits above the canvas's bottom edge. With lo.y = -300, height
-    // 130 and yMin = -360 it would reach -430, so it opens upwards from hi.y instead, with the
-    // pivot at its bottom left.
-    bool below = lo.y - height >= rootNode.rect.yMin();
-    lr.set_pivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
-    lr.set_anchoredPosition(below ? glm::vec2(lo.x, lo.y) : glm::vec2(lo.x, hi.y));
+    lr.set_sizeDelta({hi.x - lo.x, place.height});
+    // The pivot is the top left of a list that opens downwards, the bottom left of one that opens
+    // upwards: the edge that place.y stands for.
+    lr.set_pivot(place.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
+    lr.set_anchoredPosition({lo.x, place.y});
     list->AddComponent<Image>()->set_color(listColor);
     list_ = list;
 
     Text* caption = caption_.get();
     int fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 20;
+    // Text shrinks along with rows that had to shrink, so labels do not run into each other.
+    if (place.rowHeight < itemHeight)
+        fontSize = std::max(1, static_cast<int>(fontSize * place.rowHeight / itemHeight));
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
         RectTransform& ir = RectTransform::Of(*item);
@@ -144,8 +183,8 @@
         // both sides. With padding 5 and height 30, item 2 starts at -65.
         ir.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         ir.set_pivot({0.5f, 1.0f});
-        ir.set_sizeDelta({-2.0f * listPadding, itemHeight});
-        ir.set_anchoredPosition({0.0f, -listPadding - i * itemHeight});
+        ir.set_sizeDelta({-2.0f * listPadding, place.rowHeight});
+        ir.set_anchoredPosition({0.0f, -listPadding - i * place.rowHeight});
         item->AddComponent<Image>()->set_color(i == value_ ? selectedItemColor : itemColor);
         // The index is captured by value, so each button keeps its own option number after the
         // loop ends.
